The chart's zoom actions and nine periods have no keyboard shortcuts, and the period bar does not offer H4. Let Ctrl+1 to Ctrl+9 choose the periods from shortest to longest, and Ctrl+Plus, Ctrl+= and Ctrl+Minus zoom, even while the tool bars are hidden.

The zoom actions are created with only a name and a caption, and the period loop makes each action checkable and puts it in the exclusive group. Neither place sets a shortcut, so pressing Ctrl+4 or Ctrl+Minus triggers none of these actions. F5 already toggles the time-share view, so keys for the neighbouring chart actions fit the window. H4 gains the most: it belongs to the period group, but the period bar holds only the other eight.

The period loop already lists the actions from M1 to MN, so a key counter starting at Qt::Key_1 can follow that order. M1 gets Ctrl+1, M30 gets Ctrl+4, H4 gets Ctrl+6 and MN gets Ctrl+9. A shortcut column in the ChartTool table would also work, but the drawing tools and bar styles would then carry empty values. Placing H4 on the bar would change the bar's layout and still give no keyboard access.

Setting the shortcut is not sufficient on its own. Qt fires an action's shortcut only if the action belongs to a suitable visible widget. H4 is not on the period bar, and the keys of the other periods would stop working if that bar were their only widget and it were hidden. I therefore add the periods and both zoom actions to the window itself. An action may belong to several widgets without its shortcut becoming ambiguous. Zoom in takes two sequences, because on many keyboards plus is Shift with the equals key.

With M30 checked, Ctrl+6 does nothing at present; afterwards it triggers H4, and the group unchecks M30. M30 still starts checked, because assigning a shortcut triggers nothing. A test should pin down the nine sequences in order, the three zoom sequences, and H4 becoming checked by its key while the period bar is hidden. It still has to be checked that the H4 action is connected to the chart like the other periods, and that no action made elsewhere in the window uses the same keys.

@@ -71,6 +71,11 @@
     actChart_Zoomout = makeAction("actChart_Zoomout", "缩小");
     actChart_Option = makeAction("actChart_Option", "属性");
     actChart_Qihuan->setCheckable(true);
+    // Ctrl+= is accepted as well, since plus needs Shift on many keyboards. The window holds both
+    // actions too, so the keys work while the tool bars are hidden.
+    actChart_Zoomin->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    actChart_Zoomout->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    addActions({actChart_Zoomin, actChart_Zoomout});
 
     // Static table of drawing tools, bar styles and periods. For the periods the tag is the length
     // in minutes, from the captions: 60分 → 60, 4小时 → 240, 1天 → 1440, 1周 → 10080.
@@ -109,13 +114,18 @@
         bars->addAction(a);
     }
     actChart_StockBar->setChecked(true);
-    // The nine periods form one exclusive group, and M30 starts checked.
+    // The nine periods form one exclusive group, and M30 starts checked. Ctrl+1 to Ctrl+9 choose
+    // them in the order of this list. The window holds them too: a shortcut needs a visible widget
+    // that has the action, and H4 is on no tool bar.
     auto* periods = new QActionGroup(this);
+    int periodKey = Qt::Key_1;
     for (QAction* a : {actChart_period_M1, actChart_period_M5, actChart_period_M15, actChart_period_M30,
                        actChart_period_H1, actChart_period_H4, actChart_period_D1, actChart_period_W1,
                        actChart_period_MN}) {
         a->setCheckable(true);
+        a->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(periodKey++)));
         periods->addAction(a);
+        addAction(a);
     }
     actChart_period_M30->setChecked(true);
     // Time-share is not in the period group, so its checked state does not depend on which period
@@ -218,7 +228,7 @@
     tbChart->addSeparator();
     tbChart->addAction(actChart_Option);
     // Holds eight of the nine period actions; H4 is in the period group but is not placed on this
-    // bar.
+    // bar. Its shortcut, Ctrl+6, chooses it.
     tbPeriod = addBar("tbPeriod", 326);
     tbPeriod->addActions({actChart_period_M1, actChart_period_M5, actChart_period_M15, actChart_period_M30,
                           actChart_period_H1, actChart_period_D1, actChart_period_W1, actChart_period_MN});
